A server that took requests of ours lately gets the longer busyTimeout before silent() reports it. That allowance is meant for a live server whose loop is held up, but it also goes to a server whose whole host has died or dropped off the network. A client then waits out busyTimeout for replies that will not come.

Once timeout has passed, such a server should be reported silent if its host has acknowledged nothing for longer than timeout despite repeated sends. A server that is merely busy, with a kernel that still answers, must keep the longer allowance.

The last step of silent() decides between two time-outs. By then m_silence is above rule.timeout, so the peer would normally be reported. The exception is for a server at work: if both its last bytes and the last requests its kernel took are within rule.busyTimeout, the function returns false and the client goes on waiting.

The exception rests on the past only. It asks when data last arrived and when requests were last taken, and neither says whether the machine at the other end is still there. A server that takes a request and then loses power looks just like a server that takes a request and computes for a while.

The kernel can tell these two apart. LivenessRule describes the case the longer time-out is for: a live server whose loop is held up, so that it stops reading its connection. Its process is quiet, but its kernel still acknowledges our pings, or answers window probes once its buffer is full. A dead or unreachable host does neither, and our own kernel keeps sending the same bytes again.

TcpProgress already carries that evidence in sinceAckReceived, retransmits and unansweredProbes, and silent() receives the whole struct. The final decision uses none of the three. So I need no new system call and no new state, only a condition on the progress of the current look.

Silence of acknowledgements alone is not enough. With the peer's buffer full, our kernel sends window probes at growing intervals, so a perfectly healthy host may have acknowledged nothing for longer than timeout simply because nothing was sent to it. I therefore also require that something was sent and left unanswered.

One unanswered send is too weak as well. At the moment a widely spaced window probe goes out, sinceAckReceived is large and unansweredProbes is 1, although the answer is just a round trip away. A look in that moment would condemn a live server. I ask for two in a row, which an answered probe should not reach, since the answer resets the count. A single lost packet does not reach it either.

Retransmissions and probes are alternatives: bytes under way are sent again, while probes go out when none are under way. I take the larger of the two counters rather than their sum, so that one retransmission and one probe do not pass for two failures of the same kind.

For an example, take a timeout of 10 s and a busyTimeout of 60 s, on a connection watched for several minutes with no waiting bytes taken lately. The host dies right after sending data and taking a request. At a look 11 s later, dataSilence and sinceRequestsTaken are both 11 s. The present comparison is 11 s against 60 s, so the result is false, and it stays false until 60 s are over. With sinceAckReceived at 11 s and, say, retransmits at 5, the new decision returns true at that same look.

Now the same times for a server that is busy. If its kernel acknowledged a ping 1 s ago, sinceAckReceived is 1 s, hostUnreachable gives false, and so does silent(), as it does today. If its buffer is full and the last probe has just left, sinceAckReceived may be 15 s with unansweredProbes at 1. That is below UNANSWERED_SENDS, so the server keeps its longer time-out.

Time during which we were held up ourselves needs no separate treatment here. dataSilence is capped by the time since we resumed, and m_silence is at most dataSilence, so the final step is reached only after we have been looking for longer than timeout. Capping sinceAckReceived the same way could not change the result of its comparison with timeout. Callers that pass a single time-out are unaffected too: their busyTimeout equals timeout, so the busy exception has already ended whenever the host check would matter.

I considered shortening busyTimeout for everyone, but that would drop servers that are really working, which is what the option exists to prevent. Reporting an unreachable host before timeout is over would go too far the other way, because a short network outage would then cost a connection that survives it today. With the check placed last, the new condition can only withdraw the extra allowance. I also give the busy condition its own small function, so that the end of silent() reads as two questions: may the server still be busy, and is its host still there?

A test should feed progress values directly, with requests taken and then a look past timeout but within busyTimeout. It should expect true for two retransmissions with an old acknowledgement, and the same for two unanswered probes. It should expect false for a recent acknowledgement, for a count of only 1, and for an acknowledgement silence exactly equal to timeout, as the comparison is strict. Existing cases that leave these fields at their defaults of 0 keep their results; any that set them together with a longer busyTimeout still have to be checked.

@@ -18,10 +18,33 @@
 // is 9 bytes, and a look comes more often than a ping (two, should a look come late).
 constexpr std::uint64_t PINGS_BETWEEN_LOOKS_BYTES = 2 * 9;
 
+// How many sends in a row the peer's host must leave unanswered before it is taken for
+// unreachable. One proves nothing: a window probe to a server with a full buffer may have left
+// just now, long after the one before, with its answer still on the way.
+constexpr unsigned UNANSWERED_SENDS = 2;
+
 // Whether the kernel filled in \p field.
 template <typename F> bool told(socklen_t length, std::size_t offset, const F&)
 {
     return length >= offset + sizeof(F);
+}
+
+// Whether a silent server may still be at work on requests of ours: for as long as both its
+// last bytes and the last requests it took are within the longer time-out.
+bool mayBeBusy(std::chrono::milliseconds dataSilence,
+               std::chrono::milliseconds sinceRequestsTaken, const LivenessRule& rule)
+{
+    return std::max(dataSilence, sinceRequestsTaken) <= rule.busyTimeout;
+}
+
+// Whether the peer's host itself no longer answers: it has acknowledged nothing for longer than
+// the time-out, though we sent repeatedly. The kernel of a server whose loop is held up
+// still acknowledges our pings, or answers window probes once its buffer is full.
+bool hostUnreachable(const TcpProgress& progress, const LivenessRule& rule)
+{
+    // Bytes under way are sent again; probes go out while none are.
+    const unsigned unanswered = std::max(progress.retransmits, progress.unansweredProbes);
+    return progress.sinceAckReceived > rule.timeout && unanswered >= UNANSWERED_SENDS;
 }
 
 } // namespace
@@ -102,10 +125,13 @@
     if (m_silence <= rule.timeout) {
         return false;
     }
-    // A server at work on requests of ours is given longer: for as long as both its last bytes
-    // and the last requests it took are within the longer time-out.
     const auto sinceRequestsTaken = duration_cast<milliseconds>(now - m_requestsTakenAt);
-    return std::max(dataSilence, sinceRequestsTaken) > rule.busyTimeout;
+    if (!mayBeBusy(dataSilence, sinceRequestsTaken, rule)) {
+        return true;
+    }
+    // A server at work on requests of ours is given longer, but only while its host is there:
+    // requests taken by a host that has since died will not be answered.
+    return hostUnreachable(progress, rule);
 }
 
 bool ConnectionLiveness::silent(Clock::time_point now, const LivenessRule& rule)
